Reading a status back from bus properties converts whatever type arrives. A `Paused` property holding the string "no" is read as paused, and a numeric `StatusLine` turns into text, although `StatusSnapshot::fromProperties` is documented to leave mistyped properties at their neutral values. Make reading keep that promise for the line, the tooltip, the severity, the paused flag and the five counts, so that `tarnlet --status` does not show a state built from a bad value. The line, the tooltip and the paused flag should also be described once, as the counts are, instead of separately in each conversion. Published properties and the JSON output stay as they are.

The declaration of `fromProperties` promises that missing or mistyped properties keep their neutral values. The present body only honours the first half. It calls `toString()`, `toBool()` and `toInt()` on whatever `QVariant` the map returns, and those functions convert between types wherever Qt knows a conversion. A missing property does give an empty string, false or 0, but a property of the wrong type gives whatever the conversion happens to produce.

The paused flag shows the problem best. Suppose the map holds `Paused` as the string "no". `QVariant::toBool()` on a string returns false only for an empty string, "0" and "false", so "no" becomes true and the snapshot says that news is paused. The neutral value, which the header sets as the member's default, is false. The result is therefore the opposite of both the promise and the evident meaning of the string.

The other members drift in the same way, only less dramatically. A `StatusLine` that holds the integer 5 becomes the text "5", and a `FailedRuns` that holds the string "3" becomes the count 3. The string "many" in the same property gives 0, but only because the conversion fails. Whether a mistyped value is ignored thus depends on its content, which is not a rule that a caller can rely on.

This matters because the map comes from the session bus, that is, from another process. `RemoteCommand` builds its snapshots with `fromProperties` and prints them as a JSON object or a plain line for a status bar. A converted value looks exactly like a published one in that output, so nobody who reads the bar can tell the difference.

The rule I want is simple: a member takes its property only if the property holds the very type that `toProperties` writes for that member. That means `QString` for the line, the tooltip and the severity name, `bool` for the paused flag and `int` for the counts. I compare `QVariant::metaType()` with `QMetaType::fromType` for the member's own type. I avoid `canConvert()`, because it asks whether a conversion exists, and that is precisely the leniency I want to remove.

I could add a type check to each of the existing reads, but that would repeat the type beside every property name. The counts already show a better way: `countFields` pairs a property name and a JSON key with a pointer to the member. The line, the tooltip and the paused flag fit the same pattern, yet today they have separate name constants and handwritten entries in three functions. If they join the table, the expected type follows from the member pointer and cannot disagree with it.

The one obstacle is that the member pointers differ in type. The text members are `QString StatusSnapshot::*`, the flag is `bool StatusSnapshot::*`, and the counts are `int ModuleCounts::*`. A `std::variant` over these three types holds any of them and still lets the table be `constexpr`. Three separate tables would avoid the variant, but each conversion would then need three loops, and one of the tables would have a single entry.

`std::visit` hands the actual pointer to a generic lambda, and two small templates do the rest. `memberOf` resolves the pointer, going through `counts` when the pointer's owner is `ModuleCounts`. It works on a const snapshot for writing and on a mutable one for reading, because it deduces the constness of its argument. `readTyped` assigns to its target only when the types match, so otherwise the target keeps the value it already has, which is the snapshot's default.

The severity stays outside the table. It travels as a name rather than as its own value, and in JSON it feeds two keys, "class" and "state", one of which also depends on `running`. To force it into the table would complicate every entry for the sake of one. It still has to obey the type rule, so I read its property through `readTyped` into an empty string. An empty string matches no entry in `severityNames`, and the snapshot keeps its default Idle, just as it does for an unknown name.

With these lines, `Paused` as the string "no" no longer matches `bool`, so `paused` stays false. `StatusLine` as the integer 5 leaves `text` empty, and `FailedRuns` as the string "3" leaves the count at 0. A correct map is read as before: `Paused` as true, `FailedRuns` as the integer 3 and `Severity` as the string "active" give a paused snapshot with three failed runs and the Active severity.

The strictness has one consequence worth stating. A count that arrives as another integer type, for example `qlonglong`, is also ignored now, although its number would fit. The published type is `int`, and `toProperties` puts an `int` into the map, so I treat anything else as mistyped. The full set of properties probably reaches the reader through the bus object's own property getters as well, so it is worth checking that those return `int`, `bool` and `QString` too. I do not judge values of the right type: a negative `int` is still taken as it is.

The writing side must not change for anyone. `toProperties` still yields the same property names with the same value types, because the lambda inserts the member itself. `toJson` still yields the same keys and values. The order in which entries are inserted does differ, but `QVariantMap` and `QJsonObject` both keep their entries sorted by key, so neither the map nor the printed object shows it. The comment at the top names `countFields` and claims only that the names are read back, so it has to describe the wider table and the type rule.

A test should first pin the round trip: a snapshot with a distinct value in each published member, passed through `toProperties` and `fromProperties`, compares equal to itself. Distinct counts matter there, since two table entries that share a property name would otherwise go unnoticed. The same snapshot's JSON should be compared with a fixed object, which guards the keys now that the text, the tooltip and the flag come from the table.

Then each kind of member needs a mistyped case, and the values should be ones that the conversions would accept. "no" for `Paused`, "3" for a count and 5 for `StatusLine` all qualify, whereas "many" for a count would pass even with the lenient reading. For the severity, a `QByteArray` holding "active" serves the purpose, because `toString()` turns it into a matching name. An empty map should still give a snapshot equal to a default one.

@@ -1,9 +1,10 @@
 /*
  * Converts a StatusSnapshot to and from bus properties, to a compact JSON object and to a plain
- * line. Two constant tables drive the conversions: countFields pairs each count's property name
- * and JSON key with its ModuleCounts member, so one loop per direction covers all five counts, and
- * severityNames gives each severity its lowercase name and its i3status-rust word. fromProperties
- * reads back exactly the names toProperties writes.
+ * line. Two constant tables drive the conversions: fields pairs the property name and JSON key of
+ * each member that travels as it is with the member itself, so one loop per direction covers the
+ * texts, the paused flag and all five counts, and severityNames gives each severity its lowercase
+ * name and its i3status-rust word. fromProperties reads back exactly the names toProperties writes,
+ * and only values of the types it writes.
  */
 #include "app/StatusSnapshot.h"
 
@@ -11,26 +12,33 @@
 #include <QJsonObject>
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 using Severity = ModuleStatus::Severity;
 
-struct CountField {
+// A pointer to one member, either of the snapshot itself or of its counts. The member's type is
+// also the type its property must have on the bus.
+using Member = std::variant<QString StatusSnapshot::*, bool StatusSnapshot::*, int ModuleCounts::*>;
+
+struct Field {
     QLatin1StringView property;
     QLatin1StringView key;
-    // A pointer to one int member: `counts.*field.member` reads or writes that count on a given
-    // snapshot.
-    int ModuleCounts::*member;
+    Member member;
 };
 
-constexpr std::array countFields {
-    CountField { QLatin1StringView("FailedRuns"), QLatin1StringView("failed_runs"), &ModuleCounts::failedRuns },
-    CountField { QLatin1StringView("ActiveRuns"), QLatin1StringView("active_runs"), &ModuleCounts::activeRuns },
-    CountField { QLatin1StringView("NewsForYou"), QLatin1StringView("news_for_you"), &ModuleCounts::newsForYou },
-    CountField { QLatin1StringView("ContainersRunning"), QLatin1StringView("containers_running"),
+constexpr std::array fields {
+    Field { QLatin1StringView("StatusLine"), QLatin1StringView("text"), &StatusSnapshot::text },
+    Field { QLatin1StringView("Tooltip"), QLatin1StringView("tooltip"), &StatusSnapshot::tooltip },
+    Field { QLatin1StringView("Paused"), QLatin1StringView("paused"), &StatusSnapshot::paused },
+    Field { QLatin1StringView("FailedRuns"), QLatin1StringView("failed_runs"), &ModuleCounts::failedRuns },
+    Field { QLatin1StringView("ActiveRuns"), QLatin1StringView("active_runs"), &ModuleCounts::activeRuns },
+    Field { QLatin1StringView("NewsForYou"), QLatin1StringView("news_for_you"), &ModuleCounts::newsForYou },
+    Field { QLatin1StringView("ContainersRunning"), QLatin1StringView("containers_running"),
         &ModuleCounts::containersRunning },
-    CountField { QLatin1StringView("ContainersFailed"), QLatin1StringView("containers_failed"),
+    Field { QLatin1StringView("ContainersFailed"), QLatin1StringView("containers_failed"),
         &ModuleCounts::containersFailed },
 };
 
@@ -59,10 +67,27 @@
     return severityNames.front();
 }
 
-const QString textProperty = QStringLiteral("StatusLine");
-const QString tooltipProperty = QStringLiteral("Tooltip");
+// The member a table entry points to, on a const snapshot for writing or a mutable one for reading.
+template <typename Snapshot, typename Value, typename Owner>
+auto &memberOf(Snapshot &snapshot, Value Owner::*member)
+{
+    if constexpr (std::is_same_v<Owner, ModuleCounts>)
+        return snapshot.counts.*member;
+    else
+        return snapshot.*member;
+}
+
+// Takes the property only if it holds exactly the target's type. QVariant's own conversions would
+// accept more, for example the string "no" as a true bool.
+template <typename Value>
+void readTyped(const QVariant &property, Value &target)
+{
+    if (property.metaType() == QMetaType::fromType<Value>())
+        target = property.value<Value>();
+}
+
+// Not in fields: the severity travels as a name and feeds two JSON keys.
 const QString severityProperty = QStringLiteral("Severity");
-const QString pausedProperty = QStringLiteral("Paused");
 
 } // namespace
 
@@ -75,28 +100,30 @@
 {
     // The severity travels as its lowercase name, for example Severity::Active as "active";
     // `running` is not published.
-    QVariantMap properties { { textProperty, text }, { tooltipProperty, tooltip },
-        { severityProperty, severityName(severity) }, { pausedProperty, paused } };
-    for (const CountField &field : countFields)
-        properties.insert(field.property, counts.*field.member);
+    QVariantMap properties { { severityProperty, severityName(severity) } };
+    for (const Field &field : fields) {
+        std::visit([&](auto member) { properties.insert(field.property, memberOf(*this, member)); },
+            field.member);
+    }
     return properties;
 }
 
 StatusSnapshot StatusSnapshot::fromProperties(const QVariantMap &properties)
 {
     StatusSnapshot snapshot;
-    snapshot.text = properties.value(textProperty).toString();
-    snapshot.tooltip = properties.value(tooltipProperty).toString();
-    // A missing or unknown name matches no entry, so the snapshot keeps its default Idle.
-    const QString severity = properties.value(severityProperty).toString();
+    // A missing or mistyped property leaves its member at the default.
+    for (const Field &field : fields) {
+        std::visit(
+            [&](auto member) { readTyped(properties.value(field.property), memberOf(snapshot, member)); },
+            field.member);
+    }
+    // A missing, mistyped or unknown name matches no entry, so the snapshot keeps its default Idle.
+    QString severity;
+    readTyped(properties.value(severityProperty), severity);
     for (const SeverityName &entry : severityNames) {
         if (entry.name == severity)
             snapshot.severity = entry.severity;
     }
-    snapshot.paused = properties.value(pausedProperty).toBool();
-    // A missing count reads as 0, since toInt() on an empty QVariant gives 0.
-    for (const CountField &field : countFields)
-        snapshot.counts.*field.member = properties.value(field.property).toInt();
     return snapshot;
 }
 
@@ -114,11 +141,13 @@
     const SeverityName &entry = entryFor(severity);
     // "class" switches to "stopped" when not running while "state" still follows the severity, so
     // a notRunning() snapshot reports class "stopped" and state "Idle".
-    QJsonObject object { { QStringLiteral("text"), text }, { QStringLiteral("tooltip"), tooltip },
+    QJsonObject object {
         { QStringLiteral("class"), running ? QString(entry.name) : QStringLiteral("stopped") },
-        { QStringLiteral("state"), QString(entry.i3State) }, { QStringLiteral("paused"), paused } };
-    for (const CountField &field : countFields)
-        object.insert(field.key, counts.*field.member);
+        { QStringLiteral("state"), QString(entry.i3State) },
+    };
+    for (const Field &field : fields) {
+        std::visit([&](auto member) { object.insert(field.key, memberOf(*this, member)); }, field.member);
+    }
     // Compact form keeps the whole object on one line, as a follower prints one line per update.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
